BarcodeValid accepts codes whose weight cannot be trusted. It checks only the length and the check digit, so a code passes even if the layout's assortment, batch or weight positions run past its end or are reversed, or if the weight contains a letter. The caller then gets a wrong number or zero. Such codes should be refused, while fields the layout leaves unset stay allowed. Also, with MP of 0 or below, BarcodeWeight divides by 10 but rounds away the tenth that BarcodeFormat displays. It should keep that one decimal.

The dispatch correction code calls BarcodeValid first and then takes the assortment code, weight and batch from the same string. BarcodeValid is therefore the gate: once a code passes, nothing in this module questions the fields cut from it. At present the gate compares the length with DL and the last character with Ean13Check, and it never looks at the positions the layout uses.

The first gap is the weight text. Ean13Check counts a non-digit as 0, so a letter O in place of a zero leaves the check digit unchanged. StrToNum reads only the leading run of number characters and stops at the letter. The two lenient helpers together let a damaged code through with a plausible but wrong weight.

Take a layout with DL 13, MP 3, AP 2, AK 6, CP 8 and CK 12, and the code "2000450010503". The weight field is "01050", which gives 1.05. If the tenth character becomes the letter O, the code is "200045001O503", its check digit is still 3, and BarcodeValid returns true today. BarcodeWeight then reads "01" from "01O50" and returns 0.001. Under the new lines the weight field is not all digits, so the code is refused.

The second gap is the layout itself. The present part function hands its range to QString::mid, which returns whatever characters exist, and it returns an empty text when the end lies before the start. With CK 14 instead of 12, the good code above yields "010503", so the weight becomes 10.503 while the code still counts as valid. With CP 12 and CK 8 the weight is silently 0. In both cases the layout does not fit the code, and the new check returns false.

The third problem is in the arithmetic. For an MP of 0 or below, BarcodeWeight uses a divisor of 10 but passes the raw MP to RoundTo. With MP 0, the digits "00125" become 12.5 and are then rounded to no decimals, which gives 13. BarcodeFormat, for the same MP, keeps the WeightFormat defaults of divisor 10, one decimal and "0.0". The two functions disagree about how many decimals such a weight has, and the weight loses its last digit.

I settle that disagreement with one small function, weightDecimals, which returns 1 for any MP up to 1 and MP itself above that. BarcodeWeight uses the result both as the exponent of the divisor and as the rounding precision, so "00125" with MP 0 now gives 12.5. For MP 1 and above the divisor and the precision are the same numbers as before.

BarcodeFormat can use the same function and lose its early return. For MP of 1 or less it now computes a divisor of 10, one decimal and "0.0" followed by no zeros, which equals the defaults it returned before. For MP 3 it still gives 1000, 3 and "0.000". It still consults only BC, and I leave that alone because the header describes it that way.

For the positions I replace part with a small struct, Span, that holds the p and k pair. Cutting and checking need the same rule about where a field starts, and two separate functions taking loose integers could drift apart. Its first method raises a start below 1 to 1, exactly as part did, and both of and fits build on it. The text cut from a code is therefore the same as today for any pair.

An unset field needs care. The layout's convention is that 0 means not set, and a plant may well run a layout without some field. A pair of 0,0 would fail fits, because its end lies before the raised start, so BarcodeValid skips spans that are unset. A half-set pair such as CP 8 with CK 0 is not skipped and is refused, since it can only produce an empty weight. A start of 0 with a real end remains readable from the first character, so it stays acceptable.

The batch has its own rules: a 29 code has none, and other codes have one only when both PP and PK are non-zero. I move these rules into batchSpan, which returns an unset span in those cases. BarcodeBatch then only cuts the text, and BarcodeValid applies the same decision without repeating it. If the validity check ignored these rules, it could refuse a code because of a batch position that BarcodeBatch itself would never use.

I considered putting the position check into ParseBarcodeLayout instead. That function returns a plain BarcodeLayout and has no way to report a problem, and zeroing bad fields there would change what the parameters hold after loading. The check also depends on which layout applies to a given code, and layoutFor already answers that per code. BarcodeValid is the place where a refusal has a meaning its caller understands.

I also considered requiring every character of the code to be a digit. DL is configurable, and the assortment code and batch are returned as text, so a letter there is at least passed on as it was scanned. The weight is the one field that is converted to a number, and a letter there changes its value without notice. The digit test therefore covers the weight field only. An unset weight yields an empty text, which passes that test as intended.

The signatures stay as they are, and the caller needs no change, because it already has a branch for a false result from BarcodeValid. What it will notice is that more codes take that branch, and that weights under an MP of 0 or below carry one decimal. The description at the top of the file lists what validity checks, so it has to mention the new conditions as well.

Tests should pin the letter case with the code above, next to its clean twin that stays valid at 1.05. They should also cover CK one past DL, a reversed pair, a batch range past the end in BC, and a layout with an unset batch that still accepts a good code. For the decimals, "00125" under MP 0 should give 12.5, and BarcodeFormat should give one decimal for the same MP. A case with MP 3 and "01250" giving 1.25 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Cuts a scanned weight barcode into assortment code, batch and weight using the 1-based positions
  * of a layout. The layout is chosen per code between the plant's BC and BC29 layouts in the
  * working state. Layouts are also converted to and from their stored tagged text. Validity checks
- * the length against DL and the last character against the EAN-13 check digit.
+ * the length against DL, the positions of the fields against the code, the weight for digits only
+ * and the last character against the EAN-13 check digit.
  */
 #include "core/Barcode.h"
 
@@ -10,6 +11,7 @@
 #include "core/State.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wg {
@@ -37,18 +39,49 @@
     return ok ? v : 0;
 }
 
-// Characters p..k (1-based, inclusive).
-QString part(const QString& code, int p, int k) {
-    // A start below 1 is raised to 1 and an end before the start gives an empty part, so an unset
-    // pair 0,0 yields an empty string.
-    if (p < 1) p = 1;
-    if (k < p) return {};
-    // For example, p 2 and k 6 take five characters starting at index 1.
-    return code.mid(p - 1, k - p + 1);
-}
+// The characters p..k (1-based, inclusive) that one field takes in a code.
+struct Span {
+    int p = 0;
+    int k = 0;
+
+    // A start below 1 is raised to 1.
+    int first() const { return p < 1 ? 1 : p; }
+
+    // The pair 0,0 is a field that the layout does not use.
+    bool unset() const { return p == 0 && k == 0; }
+
+    // Whether the field has at least one character and ends within a code of `size` characters.
+    bool fits(qsizetype size) const { return first() <= k && k <= size; }
+
+    // An end before the start gives an empty text, so an unset pair yields an empty string.
+    QString of(const QString& code) const {
+        if (k < first()) return {};
+        // For example, p 2 and k 6 take five characters starting at index 1.
+        return code.mid(first() - 1, k - first() + 1);
+    }
+};
 
 const BarcodeLayout& layoutFor(const QString& code) {
     return IsCode29(code) ? st().plant.BC29 : st().plant.BC;
+}
+
+// A 29 code never has a batch; other codes take the batch from BC, which needs both PP and PK
+// set. Without a batch the span is unset.
+Span batchSpan(const QString& code) {
+    const BarcodeLayout& l = layoutFor(code);
+    if (IsCode29(code) || l.PP == 0 || l.PK == 0) return {};
+    return {l.PP, l.PK};
+}
+
+// Decimal places of a weight. An MP of 0 or below counts as 1, for the divisor, the rounding and
+// the display format alike.
+int weightDecimals(int mp) {
+    return mp <= 1 ? 1 : mp;
+}
+
+// True for an empty text too.
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString two(int n) {
@@ -97,29 +130,34 @@
 QString BarcodeCode(const QString& code) {
     const BarcodeLayout& l = layoutFor(code);
     // Leading zeros are dropped from the assortment code, so "000123" gives "123".
-    return DropLeading(part(code, l.AP, l.AK), u'0');
+    return DropLeading(Span{l.AP, l.AK}.of(code), u'0');
 }
 
 double BarcodeWeight(const QString& code) {
     const BarcodeLayout& l = layoutFor(code);
-    // An MP of 0 or below still divides by 10; with MP 3 the weight digits "01250" read as 1250 /
-    // 1000 = 1.25.
-    const double divisor = l.MP <= 0 ? 10.0 : std::pow(10.0, l.MP);
-    return RoundTo(l.MP, StrToNum(part(code, l.CP, l.CK), 0) / divisor);
+    // With MP 3 the weight digits "01250" read as 1250 / 1000 = 1.25; with MP 0 the digits "00125"
+    // read as 125 / 10 = 12.5.
+    const int decimals = weightDecimals(l.MP);
+    const double number = StrToNum(Span{l.CP, l.CK}.of(code), 0);
+    return RoundTo(decimals, number / std::pow(10.0, decimals));
 }
 
 QString BarcodeBatch(const QString& code) {
-    // A 29 code never has a batch; other codes take the batch from BC, which needs both PP and PK
-    // set.
-    if (IsCode29(code)) return {};
-    const BarcodeLayout& l = st().plant.BC;
-    if (l.PP == 0 || l.PK == 0) return {};
-    return part(code, l.PP, l.PK);
+    return batchSpan(code).of(code);
 }
 
 bool BarcodeValid(const QString& code) {
     const BarcodeLayout& l = layoutFor(code);
     if (code.isEmpty() || code.size() != l.DL) return false;
+    // A field that runs past the end or ends before its start would be cut short or come out
+    // empty; fields the layout does not use are skipped.
+    const Span weight{l.CP, l.CK};
+    for (const Span& s : {Span{l.AP, l.AK}, batchSpan(code), weight}) {
+        if (!s.unset() && !s.fits(code.size())) return false;
+    }
+    // The check digit counts a non-digit as 0, so a letter O typed for a zero would pass it, and
+    // the weight would then be read only up to that letter.
+    if (!allDigits(weight.of(code))) return false;
     // Ean13Check's result is turned into a digit character and compared with the code's last
     // character.
     return code.back() == QChar(u'0' + Ean13Check(code));
@@ -127,13 +165,12 @@
 
 WeightFormat BarcodeFormat() {
     // Only the BC layout is consulted here, never BC29.
-    const int mp = st().plant.BC.MP;
+    const int decimals = weightDecimals(st().plant.BC.MP);
     WeightFormat f;
-    if (mp <= 1) return f;
-    // For example, MP 3 gives divisor 1000, 3 decimals and "0.000".
-    f.divisor = std::pow(10.0, mp);
-    f.decimals = mp;
-    f.format = QStringLiteral("0.0") + QString(mp - 1, u'0');
+    // For example, MP 3 gives divisor 1000, 3 decimals and "0.000"; MP 0 gives 10, 1 and "0.0".
+    f.divisor = std::pow(10.0, decimals);
+    f.decimals = decimals;
+    f.format = QStringLiteral("0.0") + QString(decimals - 1, u'0');
     return f;
 }
 
